The test support code that builds zip archives spells out the same ten header fields twice for an entry, once in the local header and once in the central one. The two runs differ in a single respect, how the compressed size is given with zip64, and that is hard to spot among otherwise matching lines. A change to the version, method, date or CRC has to be made in both runs, or the two headers disagree by accident. State the common fields once and leave the one difference plain to see. The archive bytes must stay exactly as they are.

For an entry, ZipImage writes a local header into archive and a central header into central. After its signature, the local header has the version, zero flags, the method, a zero time, the date 0x21, the CRC, the compressed size, the uncompressed size, the name length and the extra field length. The central header has its own signature and the 0x031E word, and then the same ten fields in the same order. Both runs are written out call by call, so they must be kept in step by hand.

The repetition also hides the one place where the runs are meant to differ. With zip64 the local header puts kMarker32 in both size fields, while the central header marks only the uncompressed size and gives the real compressed size. That matches the form that ZipImage.h promises, so it is deliberate. At present a reader finds it only by comparing two blocks of ten lines, and could easily take it for an oversight and "fix" it. Only the local run has comments for the flags and the date, so the central run shows a bare 0 and 0x21.

I want one function, PutSharedFields, that appends this run to whichever string it is given. It takes the entry, because the method and the name length come from there, and it takes the extra field as a string, because localExtra and centralExtra are separate strings and only the length of the right one belongs in each header. The version, the CRC and the two size fields come in as values. The function knows nothing about zip64, so the decision about markers stays in ZipImage, where the flag is.

The sizes deserve names as well. The uncompressed size field is the same expression in both headers, so I compute it once as sizeField, beside offset. The compressed size cast to 32 bits becomes packedSize. The local call then passes zip64 ? kMarker32 : packedSize and the central call passes packedSize alone, so the difference sits in one argument. The CRC is already computed once, after crcFlip is applied, and both calls receive that same value, so a deliberately broken CRC still appears in both headers.

I considered a single function that writes either complete header, chosen by a flag. It would need branches for the signature, for the 0x031E word that comes before the version, and for the comment, disk and attribute fields that follow the extra field length in the central header only. That would mix two layouts in order to save a few lines. Sharing just the contiguous run keeps each header's own fields where they are written today. The cost is a long parameter list with three neighbouring std::uint32_t values, where a swap would compile, so the parameters follow the order in which the fields are written.

Take a stored entry named a.txt whose data is hello, without zip64. Today both headers carry method 0, compressed size 5, uncompressed size 5 and name length 5. Under the new lines packedSize and sizeField are both 5, and both calls write those same values. The run takes 26 bytes in each header, before and after: seven 16-bit fields and three 32-bit ones.

With zip64 set, the same entry gets 0xFFFFFFFF in both size fields of the local header today, and 5 followed by 0xFFFFFFFF in the central header. In the new code sizeField is kMarker32, the local call also selects kMarker32 for the compressed size, and the central call passes 5. The result is the same again. An entry with empty data without zip64 gives 0 for sizeField, as the present cast does.

The signature of ZipImage does not change, so the call in FilesTest.cpp that writes z.zip compiles as before and gets the same bytes. That test probably exercises the headers through a reader already. If a direct check were wanted, it should pin the two size fields of each header with zip64 on and off, since a wrong argument in one of the two calls would show there. It should also check that a nonzero crcFlip gives the same CRC in both headers.

@@ -29,6 +29,23 @@
 }
 void Put64(std::string& out, std::uint64_t v) {
     for (int i = 0; i < 8; ++i) out += static_cast<char>((v >> (8 * i)) & 0xFF);
+}
+
+// The run of fields that the local and the central header have in common, from the version needed
+// to the length of the extra fields. The sizes are written as given, so the caller passes
+// kMarker32 where a header is to mark one.
+void PutSharedFields(std::string& out, const ZipImageEntry& e, unsigned version, std::uint32_t crc,
+                     std::uint32_t packedSize, std::uint32_t size, const std::string& extra) {
+    Put16(out, version);
+    Put16(out, 0);  // flags
+    Put16(out, static_cast<unsigned>(e.method));
+    Put16(out, 0);     // time
+    Put16(out, 0x21);  // 1 January 1980
+    Put32(out, crc);
+    Put32(out, packedSize);
+    Put32(out, size);
+    Put16(out, static_cast<unsigned>(e.name.size()));
+    Put16(out, static_cast<unsigned>(extra.size()));
 }
 
 std::string RawDeflate(const std::string& data) {
@@ -78,6 +95,9 @@
             crc32(0L, reinterpret_cast<const Bytef*>(e.data.data()), static_cast<uInt>(e.data.size())));
         crc ^= e.crcFlip;
         const std::uint64_t offset = archive.size();
+        const std::uint32_t packedSize = static_cast<std::uint32_t>(payload.size());
+        // With zip64 both headers mark the uncompressed size.
+        const std::uint32_t sizeField = zip64 ? kMarker32 : static_cast<std::uint32_t>(e.data.size());
 
         std::string localExtra = TimesField();
         std::string centralExtra = TimesField();
@@ -95,32 +115,15 @@
         }
 
         Put32(archive, 0x04034b50);
-        Put16(archive, version);
-        Put16(archive, 0);  // flags
-        Put16(archive, static_cast<unsigned>(e.method));
-        Put16(archive, 0);     // time
-        Put16(archive, 0x21);  // 1 January 1980
-        Put32(archive, crc);
-        Put32(archive, zip64 ? kMarker32 : static_cast<std::uint32_t>(payload.size()));
-        Put32(archive, zip64 ? kMarker32 : static_cast<std::uint32_t>(e.data.size()));
-        Put16(archive, static_cast<unsigned>(e.name.size()));
-        Put16(archive, static_cast<unsigned>(localExtra.size()));
+        // Only the local header marks the compressed size too.
+        PutSharedFields(archive, e, version, crc, zip64 ? kMarker32 : packedSize, sizeField, localExtra);
         archive += e.name;
         archive += localExtra;
         archive += payload;
 
         Put32(central, 0x02014b50);
         Put16(central, 0x031E);  // made on unix by zip 3.0
-        Put16(central, version);
-        Put16(central, 0);
-        Put16(central, static_cast<unsigned>(e.method));
-        Put16(central, 0);
-        Put16(central, 0x21);
-        Put32(central, crc);
-        Put32(central, static_cast<std::uint32_t>(payload.size()));
-        Put32(central, zip64 ? kMarker32 : static_cast<std::uint32_t>(e.data.size()));
-        Put16(central, static_cast<unsigned>(e.name.size()));
-        Put16(central, static_cast<unsigned>(centralExtra.size()));
+        PutSharedFields(central, e, version, crc, packedSize, sizeField, centralExtra);
         Put16(central, 0);  // comment
         Put16(central, 0);  // disk
         Put16(central, 0);  // internal attributes
